The local record page tests barely check that the chosen dates and times decide what a query finds. The row dated 13 June serves as the one outside the span, but no query is ever expected to find it, so its absence says little. Please cover searches whose start or end falls between recordings, a search that lies in a gap and reports "No record", and one whose dates are moved back to that earlier row. The tests for the reset and for the first show should also check both the start and the end time.

The seeded rows include f_, which runs from 10:00 to 10:05 on 13 June 2030, and its comment says that no query in these tests expects it. Its purpose is to show that the page respects the start of the span. A row that is never listed is weak evidence, though, because it can be missing for reasons that have nothing to do with its date.

In fact f_ differs from the other rows in a second way: its record type is 101, while the rows inserted just before it have types 2, 3 and 0. If the page dropped type 101 altogether, or never read the start date picker, the present expectations could still hold in the first case and would blame the wrong thing in the second. A positive check is needed, in which the same row appears once the dates reach it.

The times have a similar gap. WholeSpan sets the end time to 23:59:59, and its comment says that it only touches the times and leaves the dates to the page. That suits tests about other filters, because the span then stays out of their way. It cannot show that a time in the middle of a day separates one recording from the next.

I therefore want a second fixture helper, SetSpan, which takes a start and an end QDateTime and fills all four pickers. I prefer it to giving WholeSpan parameters, because the present callers want the page's own dates and should not have to repeat them. DateTimePicker::SetDate returns false and changes nothing when the date is outside the picker's range, so the helper expects true for both dates. Without that, a refused date would leave the old one in place, and the list would be wrong for no obvious reason.

The cases go into one table in a test of their own rather than as extra columns in an existing table of filters. Device, channel, record type and file type stay fixed here: the unknown device, no channel, every type, and recordings only. Only the span changes from case to case, so a wrong list points straight at the dates or the times.

Take a span from 00:00 on the 14th to 08:30 on the 15th. The recording a_ starts at 08:00 and c_ ends at 00:03 on the 15th, so both are expected, in the order of insertion. A page that ignored the end time and searched the whole day would also list b_ from 09:00 and e_ from 11:00, and the comparison would fail. With 08:30 as the start and 23:59 as the end on the 15th the result is reversed: b_ and e_ remain, while a_ and c_ are over before the span begins.

For f_ the span runs from 00:00 to 23:59 on the 13th. Today the row is only ever expected to be absent, whereas here the expected list is exactly f_. This also settles the doubt about type 101, since the row has to pass the every-type choice to be listed. Its comment in the seed rows then needs to change, because a query does expect it once the start date is moved back.

The gap from 09:30 to 10:30 contains no recording, so that case expects an empty list and a single box with the translated "No record" text. The picture d_ lies at 10:00 inside that gap, but the file type choice leaves it out. The answer to the box is queued for this case alone, and the recorded calls are cleared at the start of each case, so the cases that find something can check that no box opens at all.

I keep every row either wholly inside or wholly outside each span. Whether a recording that crosses a border counts is a rule of the index that still has to be checked, and a test of dates and times should not settle it by accident. The dates stay in 2030, well within the range the pickers accept.

The two tests about showing the page each check only part of the span. After the reset, the start time is compared with 03:04:05 but the end time is not, so a stale 23:59:59 would go unnoticed. On the first show, the end date and end time are compared with noon on the 15th, but the start is not checked. The page holds one reset-on-show flag, which is already set at creation, so both cases probably run through the same reset. I expect the end time to be 03:04:05 in the first test, and the start to be 14 June at 12:00:00 in the second. These checks complete the picture: the span is right when the page sets it, and the query follows it when the user changes it.

@@ -1,5 +1,5 @@
 // The local record page over a temporary recording index with real files: the query's
-// filters, Play by each row's own values, the picture viewer's and Delete's folder rules,
+// filters and span, Play by each row's own values, the picture viewer's and Delete's folder rules,
 // To AVI without pictures, Backup, the boxes of empty actions, the device lists and the
 // reset on show.
 #include <QAbstractButton>
@@ -39,8 +39,8 @@
     c_ = AddFile(records_ / "1002" / "c.tvr", 1002, 0, 2, 0, "2030-06-14 23:58:00", "2030-06-15 00:03:00");
     d_ = AddFile(pictures_ / "1001" / "d.jpg", 1001, 0, 3, 1, "2030-06-15 10:00:00", "2030-06-15 10:00:00");
     e_ = AddFile(records_ / "1002" / "e.tvr", 1002, 1000, 0, 0, "2030-06-15 11:00:00", "2030-06-15 11:05:00");
-    // Lies on the 13th, one day before the span that the clock's 15 June gives, so no query in
-    // these tests expects it.
+    // Lies on the 13th, one day before the span that the clock's 15 June gives, so a query finds
+    // it only when the start date is moved back.
     f_ = AddFile(records_ / "1001" / "f.tvr", 1001, 0, 101, 0, "2030-06-13 10:00:00", "2030-06-13 10:05:00");
   }
   // The query span: the start date's day before the clock at 00:00:00 to the clock's
@@ -50,6 +50,15 @@
     // MakePage must have run, since page_ is null before.
     page_->Picker(D::kStartTime)->setTime(QTime(0, 0, 0));
     page_->Picker(D::kEndTime)->setTime(QTime(23, 59, 59));
+  }
+  // A span of the test's own choice: unlike WholeSpan it replaces the page's dates as well.
+  void SetSpan(const QDateTime& start, const QDateTime& end) {
+    // SetDate refuses a date outside the picker's range and keeps the old one, which would leave
+    // the test with another span than it asked for.
+    EXPECT_TRUE(page_->Picker(D::kStartDate)->SetDate(start));
+    page_->Picker(D::kStartTime)->setTime(start.time());
+    EXPECT_TRUE(page_->Picker(D::kEndDate)->SetDate(end));
+    page_->Picker(D::kEndTime)->setTime(end.time());
   }
   std::string a_, b_, c_, d_, e_, f_;
 };
@@ -107,6 +116,42 @@
   EXPECT_EQ(List().GetItemText(2, D::kColDevice), "1002");
   EXPECT_EQ(List().GetItemText(3, D::kColChannel), "1000");
   EXPECT_EQ(List().GetItemText(0, D::kColFileType), "0");
+}
+
+TEST_F(LocalRecordPageTest, TheChosenDatesAndTimesLimitTheQuery) {
+  SeedRows();
+  MakePage();
+  const auto at = [](int day, int hour, int minute) { return QDateTime(QDate(2030, 6, day), QTime(hour, minute)); };
+  struct Case {
+    const char* name;
+    QDateTime start, end;
+    std::vector<std::string> expected;
+  };
+  // On the 15th a_ starts at 08:00, b_ at 09:00 and e_ at 11:00, each five minutes long, and c_
+  // ends at 00:03. Every row lies wholly inside or wholly outside each span, so no case depends on
+  // how a recording across the border counts.
+  const std::vector<Case> cases = {
+      {"the end time cuts the last day", at(14, 0, 0), at(15, 8, 30), {a_, c_}},
+      {"the start time cuts the first day", at(15, 8, 30), at(15, 23, 59), {b_, e_}},
+      {"both times on one day", at(15, 8, 30), at(15, 10, 30), {b_}},
+      {"between two recordings", at(15, 9, 30), at(15, 10, 30), {}},
+      {"the dates moved back", at(13, 0, 0), at(13, 23, 59), {f_}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    skin.script.ClearCalls();
+    if (c.expected.empty()) skin.script.QueueMessageBoxAnswer(platform::IDOK);
+    SetSpan(c.start, c.end);
+    // The other filters stay the same, so the span alone decides between the recordings.
+    Query(D::kUnknownDevice, -1, D::kTypeRecord, 0);
+    EXPECT_EQ(ListedPaths(), c.expected);
+    if (c.expected.empty()) {
+      ASSERT_EQ(skin.script.CallCount(), 1u);
+      EXPECT_EQ(skin.script.Calls()[0].text, Translated("No record"));
+    } else {
+      test::CheckNoBox(skin.script);
+    }
+  }
 }
 
 TEST_F(LocalRecordPageTest, RecordTypeTexts) {
@@ -549,6 +594,8 @@
   EXPECT_EQ(page_->Picker(D::kEndDate)->GetDate().date(), QDate(2031, 1, 2));
   // WholeSpan had set midnight here; the reset replaces it with the clock's time of day.
   EXPECT_EQ(page_->Picker(D::kStartTime)->time(), QTime(3, 4, 5));
+  // The same holds for the end time, which was 23:59:59.
+  EXPECT_EQ(page_->Picker(D::kEndTime)->time(), QTime(3, 4, 5));
   EXPECT_EQ(page_->Devices()->currentData().toInt(), 0);  // the choice is kept
 }
 
@@ -568,6 +615,9 @@
   page_->show();
   EXPECT_EQ(page_->Picker(D::kEndDate)->GetDate().date(), QDate(2030, 6, 15));
   EXPECT_EQ(page_->Picker(D::kEndTime)->time(), QTime(12, 0, 0));
+  // The start follows the show as well: one day earlier at the same time of day.
+  EXPECT_EQ(page_->Picker(D::kStartDate)->GetDate().date(), QDate(2030, 6, 14));
+  EXPECT_EQ(page_->Picker(D::kStartTime)->time(), QTime(12, 0, 0));
   // WholeSpan is left out on purpose: the result must come from the times the page set itself.
   Query(1001, 0, D::kTypeRecord, 0);
   EXPECT_EQ(ListedPaths(), std::vector<std::string>{since});
